The unit tests for the authentication blocks leave some of the behaviour promised by the service headers unchecked, so a regression there could pass. Please cover these cases:
- correctly signed tokens with a wrong header
- claims that token verification leaves to the caller
- access-token lifetimes other than 90 seconds
- further unusable or expired claims
- password hashes made at a higher cost, and near-miss passwords
- sign-in failures recorded during a refusal, under different spellings, or with a limit of one
- more user names around the length and separator rules
- the longest permitted email address

Existing checks must stay, and the service itself must not change.

The headers of these building blocks promise more than the tests hold them to. The email check is the clearest example. It refuses `QString(250, u'a') + "@b.io"`, which is 255 characters long, and its comment concludes only that a length limit applies. An implementation that cut addresses off at 200 characters would pass just as well. I want the tests to state where such limits lie, and to do the same for the other promises that are loosely held.

For email, `Validation.h` gives `kEmailMax` as 254, so the missing half is an accepted address of exactly that length. `QString(249, u'a') + "@b.io"` has 249 plus 5 characters, which makes 254. Today nothing beside the 255-character refusal says what happens to it. With the new check it must be accepted, while its neighbour with one more letter must still be refused. I also assert the size against `limits::kEmailMax`, so that a miscounted literal fails as a test mistake and does not look like a fault in the rule.

The token rejection table already has correctly signed entries whose payload is not JSON or is an array. The header deserves the same treatment, because `Jwt.h` requires an HS256 header as well as a matching signature. A token with an altered header and an old signature can be refused for its signature alone, so it says little about the header check. Signing the altered header with `kKey` through `signedRaw` removes that second reason for refusal.

I therefore add correctly signed tokens whose header names `none`, names HS512, has no `alg`, or is not JSON. One more has the header and payload segments exchanged. Two payload cases join them: a bare number and an object that is cut short. If `verify` skipped the header check, `signedRaw(noneHeader, parts[1])` would come back with its payload, and the table would report it by name. The comment above the table also has to mention headers now, otherwise it would describe only part of what the table covers.

The opposite promise matters too: `jwt::verify` does not judge claims. Its header says that claims such as `exp` are the caller's to check. A payload of `{"sub": "user-1", "exp": 1}` is long expired, yet it must come back unchanged. If someone moved the expiry check down into this function, callers would lose the documented split of duties. A small test of its own is clearer here than an entry in the rejection table, because its expected result is the reverse.

The access-token tests on both sides of the new one use a lifetime of 90 seconds. A constant of 90 inside `issue` would satisfy those values. I add one issuer with a lifetime of 1 second and one with 3600, and I check what `lifetimeSeconds()` reports for each. A token issued at 1'000'000 by the first must be good at that second and refused at 1'000'001. A token from the second must be good at 1'003'599 and refused at 1'003'600.

Each of these tokens also goes through the other instance. The expiry travels in the token, so the verifier's own lifetime must have no effect. This is a practical case, since tokens issued before a changed setting may be verified after it. Had I checked each token only with its own issuer, a `verify` that recomputed the expiry from its own lifetime could pass unnoticed.

The table of unusable claims is evaluated at 1'000'000. I add numeric expiries of -1, 999'999 and 1'000'000, which must be refused because a token is valid only while the current second is below `exp`. The last one is the exact boundary. Boolean values for `exp` and for `sub` extend the wrong-type cases that the table already has for a textual expiry. All of these fit the existing loop, so the way the table is checked stays as it is.

For passwords, `verifyPassword` takes no cost argument, because the stored text carries the salt and the limits. That promise needs hashes made at more than one cost. I start from `PasswordCost::minimum()`, add one to `opsLimit` and double `memLimit`. I prefer this to `PasswordCost::interactive()`, since the header describes the minimum limits as the ones meant for tests, and a slight increase is enough to tell the two hashes apart in cost.

Both hashes must accept `Correct Horse` and refuse a lower-case spelling, a trailing space and a leading space. Half of a stored hash must verify nothing, which goes a step further than the existing check on an empty stored value. I also hash 100 letters followed by `x` and try the same letters followed by `y`. Some hashing schemes ignore everything after a fixed number of bytes, and this pair would reveal a switch to one of them.

In the throttle, the important word is that the window is fixed. With a limit of two and failures at `t0` and `t0 + 1000`, a third failure at `t0 + 30'000` arrives during the refusal. The wait at that moment must be 30 seconds, and it must be over at `t0 + 60'000`. A sliding window would answer 60 instead. After the window ends, a failure at `t0 + 70'000` starts a new one, so reaching the limit at `t0 + 75'000` must leave 55 seconds.

Spelling and separation belong together in another test. `Frank`, ` frank` and `FRANK ` are the same identifier after trimming and ignoring case, so their failures must add up to a limit of three. Failures for `grace` in between must not count towards that limit, and her success must not clear his count. A limit of one completes the set. With a window of five seconds it must report 5 both at the failure and one millisecond later, because part of a second rounds up.

The user name table has plain names of 32 and 33 letters at the upper limit. I add names of the same two lengths that contain dots, so an implementation that counted only letters and digits would be caught. `a.b` does the same at the lower limit. A few more entries cover names that start with a digit or consist only of digits, repeated dashes and underscores, and separators at either end that the neighbouring entries do not show. I leave out a trailing line break, because its result depends on how the pattern is anchored, which I would have to check first.

None of this needs a new include or a change in the service. The expected values follow from the headers and from the rules that the present tests already state, and I keep every existing check. I prefer separate throttle, password and lifetime tests over longer versions of the present ones, because each has its own timeline or set of hashes. The token, claim and user name cases go into their tables, where the failure output already identifies the entry at fault.

@@ -55,8 +55,22 @@
     EXPECT_EQ(jwt::verify(token, kKey), payload);
 }
 
+// jwt::verify judges only the form, the header and the signature. Claims such as exp are the
+// caller's to check, so even an expired token gives back its payload unchanged.
+TEST(Jwt, VerifyLeavesTheClaimsToTheCaller) {
+    const QJsonObject cases[] = {
+        {{"sub", "user-1"}, {"exp", 1}},               // expired long ago
+        {{"sub", "user-1"}, {"exp", "soon"}},          // expiry not a number
+        {{"sub", QJsonValue::Null}, {"active", true}}, // no usable subject and no expiry
+    };
+    for (const auto& payload : cases)
+        EXPECT_EQ(jwt::verify(jwt::sign(payload, kKey), kKey), payload)
+            << QJsonDocument(payload).toJson().constData();
+}
+
 // The table covers broken structure, tampered or foreign signatures, the unsigned "none"
-// algorithm, and payloads that are signed but are not JSON objects.
+// algorithm, and tokens that are correctly signed but whose payload is not a JSON object or whose
+// header does not announce HS256.
 TEST(Jwt, RejectsEveryAlteredOrForeignToken) {
     const QByteArray good = jwt::sign({{"sub", "user-1"}, {"exp", 2000000000}}, kKey);
     const auto parts = good.split('.');
@@ -81,6 +95,13 @@
         {"signature not base64url", parts[0] + '.' + parts[1] + ".***"},
         {"payload not JSON, correctly signed", signedRaw(parts[0], b64url("not json"))},
         {"payload a JSON array, correctly signed", signedRaw(parts[0], b64url("[1,2]"))},
+        {"payload a JSON number, correctly signed", signedRaw(parts[0], b64url("42"))},
+        {"payload JSON cut short, correctly signed", signedRaw(parts[0], b64url("{\"sub\":\"user-1\""))},
+        {"header alg none, correctly signed", signedRaw(noneHeader, parts[1])},
+        {"header alg HS512, correctly signed", signedRaw(segment({{"alg", "HS512"}, {"typ", "JWT"}}), parts[1])},
+        {"header without alg, correctly signed", signedRaw(segment({{"typ", "JWT"}}), parts[1])},
+        {"header not JSON, correctly signed", signedRaw(b64url("not json"), parts[1])},
+        {"header and payload exchanged, correctly signed", signedRaw(parts[1], parts[0])},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(jwt::verify(c.token, kKey).has_value()) << c.name;
@@ -106,6 +127,24 @@
     EXPECT_TRUE(AccessTokens("other-key", 90).verify(token.toLatin1(), 1'000'000).isNull());
 }
 
+TEST(AccessTokens, ExpiryFollowsTheLifetimeOfTheIssuer) {
+    const AccessTokens brief(kKey, 1);
+    const AccessTokens lasting(kKey, 3600);
+    EXPECT_EQ(brief.lifetimeSeconds(), 1);
+    EXPECT_EQ(lasting.lifetimeSeconds(), 3600);
+
+    const QByteArray briefToken = brief.issue("user-7", 1'000'000).toLatin1();
+    const QByteArray lastingToken = lasting.issue("user-7", 1'000'000).toLatin1();
+    // The expiry travels in the token, so both instances give the same answer for it, whatever
+    // their own lifetime is.
+    for (const AccessTokens* verifier : {&brief, &lasting}) {
+        EXPECT_EQ(verifier->verify(briefToken, 1'000'000), "user-7");
+        EXPECT_TRUE(verifier->verify(briefToken, 1'000'001).isNull());
+        EXPECT_EQ(verifier->verify(lastingToken, 1'003'599), "user-7");
+        EXPECT_TRUE(verifier->verify(lastingToken, 1'003'600).isNull());
+    }
+}
+
 TEST(AccessTokens, RefuseWellSignedTokensWithoutUsableClaims) {
     const AccessTokens tokens(kKey, 90);
     // Every payload here is correctly signed with kKey, so only the claim checks in
@@ -116,6 +155,11 @@
         {{"sub", 42}, {"exp", 2000000000}},         // subject not a text
         {{"sub", "user-1"}},                        // no expiry
         {{"sub", "user-1"}, {"exp", "2000000000"}}, // expiry not a number
+        {{"sub", "user-1"}, {"exp", true}},         // expiry a boolean
+        {{"sub", true}, {"exp", 2000000000}},       // subject a boolean
+        {{"sub", "user-1"}, {"exp", -1}},           // expiry before the epoch
+        {{"sub", "user-1"}, {"exp", 999'999}},      // expired a second ago
+        {{"sub", "user-1"}, {"exp", 1'000'000}},    // expires at this very second
     };
     for (const auto& payload : cases)
         EXPECT_TRUE(tokens.verify(jwt::sign(payload, kKey), 1'000'000).isNull())
@@ -138,6 +182,32 @@
     // other way.
     EXPECT_FALSE(verifyPassword("not a hash", "correct horse ✓"));
     EXPECT_FALSE(verifyPassword({}, ""));
+}
+
+TEST(Passwords, HashesCarryTheirCostAndCountEveryCharacter) {
+    // verifyPassword takes no cost: the limits are part of the stored text. Hashes made at
+    // different costs must therefore verify alike. The raised cost is still small enough for a test.
+    PasswordCost raised = PasswordCost::minimum();
+    raised.opsLimit += 1;
+    raised.memLimit *= 2;
+    const QByteArray cheap = hashPassword("Correct Horse", PasswordCost::minimum());
+    const QByteArray costly = hashPassword("Correct Horse", raised);
+    for (const auto& hash : {cheap, costly}) {
+        ASSERT_FALSE(hash.isEmpty());
+        EXPECT_TRUE(verifyPassword(hash, "Correct Horse"));
+        EXPECT_FALSE(verifyPassword(hash, "correct horse"));
+        EXPECT_FALSE(verifyPassword(hash, "Correct Horse "));
+        EXPECT_FALSE(verifyPassword(hash, " Correct Horse"));
+        // Half of a stored hash verifies nothing.
+        EXPECT_FALSE(verifyPassword(hash.left(hash.size() / 2), "Correct Horse"));
+    }
+
+    // The end of a long password counts as much as its start.
+    const QString longStart(100, u'a');
+    const QByteArray longHash = hashPassword(longStart + "x", PasswordCost::minimum());
+    EXPECT_TRUE(verifyPassword(longHash, longStart + "x"));
+    EXPECT_FALSE(verifyPassword(longHash, longStart + "y"));
+    EXPECT_FALSE(verifyPassword(longHash, longStart));
 }
 
 TEST(LoginThrottle, RefusesAfterTheLimitUntilTheWindowEnds) {
@@ -178,6 +248,55 @@
     EXPECT_EQ(off.retryAfterSeconds("dave", 50), 0);
 }
 
+TEST(LoginThrottle, FailuresDuringARefusalDoNotMoveTheWindow) {
+    // The limit is two. The third failure arrives while the name is already refused, and the
+    // window still ends 60 s after the first one.
+    LoginThrottle throttle(2, 60);
+    const qint64 t0 = 1'000'000'000;
+    throttle.recordFailure("erin", t0);
+    throttle.recordFailure("erin", t0 + 1000);
+    EXPECT_EQ(throttle.retryAfterSeconds("erin", t0 + 1000), 59);
+    throttle.recordFailure("erin", t0 + 30'000);
+    EXPECT_EQ(throttle.retryAfterSeconds("erin", t0 + 30'000), 30);
+    EXPECT_EQ(throttle.retryAfterSeconds("erin", t0 + 59'999), 1);
+    EXPECT_EQ(throttle.retryAfterSeconds("erin", t0 + 60'000), 0);
+
+    // The next window runs from its own first failure, at t0 + 70'000.
+    throttle.recordFailure("erin", t0 + 70'000);
+    EXPECT_EQ(throttle.retryAfterSeconds("erin", t0 + 70'000), 0);
+    throttle.recordFailure("erin", t0 + 75'000);
+    EXPECT_EQ(throttle.retryAfterSeconds("erin", t0 + 75'000), 55);
+    EXPECT_EQ(throttle.retryAfterSeconds("erin", t0 + 130'000), 0);
+}
+
+TEST(LoginThrottle, SpellingsShareOneCountAndNamesStaySeparate) {
+    LoginThrottle throttle(3, 60);
+    const qint64 t0 = 1'000'000'000;
+    throttle.recordFailure("Frank", t0);
+    throttle.recordFailure("grace", t0);
+    throttle.recordFailure(" frank", t0 + 1000);
+    EXPECT_EQ(throttle.retryAfterSeconds("frank", t0 + 1000), 0);
+    throttle.recordFailure("FRANK ", t0 + 2000);
+    EXPECT_EQ(throttle.retryAfterSeconds("frank", t0 + 2000), 58);
+    EXPECT_EQ(throttle.retryAfterSeconds("grace", t0 + 2000), 0);
+
+    // The success of one name leaves the failures of another alone.
+    throttle.recordSuccess("grace");
+    EXPECT_EQ(throttle.retryAfterSeconds("frank", t0 + 2000), 58);
+    throttle.recordSuccess(" Frank ");
+    EXPECT_EQ(throttle.retryAfterSeconds("frank", t0 + 2000), 0);
+}
+
+TEST(LoginThrottle, LimitOfOneRefusesAfterTheFirstFailure) {
+    LoginThrottle throttle(1, 5);
+    const qint64 t0 = 1'000'000'000;
+    EXPECT_EQ(throttle.retryAfterSeconds("heidi", t0), 0);
+    throttle.recordFailure("heidi", t0);
+    EXPECT_EQ(throttle.retryAfterSeconds("heidi", t0), 5);
+    EXPECT_EQ(throttle.retryAfterSeconds("heidi", t0 + 1), 5); // 4999 ms round up
+    EXPECT_EQ(throttle.retryAfterSeconds("heidi", t0 + 5000), 0);
+}
+
 // Three to 32 characters are allowed. Only lowercase ASCII letters, digits, '.', '-' and '_' may
 // appear. A separator may not start or end the name or follow another separator.
 TEST(AccountRules, UserNames) {
@@ -191,6 +310,16 @@
         {"user2024", true},
         {"abcdefghijabcdefghijabcdefghijab", true},  // 32
         {"abcdefghijabcdefghijabcdefghijabc", false}, // 33
+        {"abcdefghij.abcdefghij.abcdefghij", true},   // 32 with the separators
+        {"abcdefghij.abcdefghij.abcdefghijk", false}, // 33 with the separators
+        {"a.b", true},                                // 3 with the separator
+        {"123", true},
+        {"1st-user", true},
+        {"a--b", false},
+        {"a__b", false},
+        {"-alex", false},
+        {"alex-", false},
+        {"alex.", false},
         {"ab", false},
         {"Alex.Smith", false},
         {"alex..smith", false},
@@ -231,7 +360,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isValidEmail(QString::fromUtf8(c.email)), c.valid) << c.email;
-    // This address is 255 characters long and otherwise well formed, so its refusal shows that a
-    // length limit applies.
+    // The first address has exactly the 254 characters allowed. The second has one letter more and
+    // is otherwise well formed, so the two together show where the length limit lies.
+    const QString longest = QString(249, u'a') + "@b.io";
+    ASSERT_EQ(longest.size(), limits::kEmailMax);
+    EXPECT_TRUE(isValidEmail(longest));
     EXPECT_FALSE(isValidEmail(QString(250, u'a') + "@b.io"));
 }
